Stopping or waiting for a peer goes wrong when QProcess has already noticed its end: stop signals the test's own process group, and waitForExit reports -1 even after a clean exit. Both should give the peer's real result, so that tests fail only for true reasons.

stop passes m_process.processId() straight to ::kill. Once QProcess has noticed that the peer ended, processId() returns 0, and kill with a pid of 0 signals every process in the caller's own group. A test that calls stop(SIGTERM) on a peer that has just exited can therefore terminate itself, and the failure says nothing about the peer. waitForExit has a related fault. waitForFinished returns false both on a timeout and when the process is no longer running, so the condition turns an end that was already noticed into -1.

This order of events is easy to reach. The simulator bus tests read a line with nextLine and then expect 0 from waitForExit or stop. Reading runs the event loop, so the peer's end is probably sometimes noticed there, before either function is called. Take a peer that exits with code 3 and whose end has been noticed: waitForExit gives -1 today and will give 3. For a peer that exited with 0, stop(SIGTERM) sends the signal to the test's group today; it will send nothing and return 0.

I check the state in both functions. stop skips only the signal and still goes through waitForExit, so the result comes from one place. Returning -1 from stop for an ended peer would also avoid the stray signal, but it would hide a valid exit code and keep the result dependent on timing. In waitForExit I separate the wait from the exit status check, because an ended peer needs no wait but must still have its status examined. A peer that crashed earlier therefore still gives -1.

If the peer has ended but QProcess has not noticed yet, the state is still running, so the signal and the wait of up to 5000 ms happen as they do now. A test should let the event loop notice a peer's non-zero exit, then check that waitForExit and stop both return that code and that the test itself survives.

@@ -98,14 +98,21 @@
 
 int ChildProcess::stop(int signal)
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), signal);
+    // Once the end has been noticed, processId() is 0, and kill() would take that as the test's
+    // own process group. The signal is left out then; the exit code is still there to return.
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(static_cast<pid_t>(m_process.processId()), signal);
     return waitForExit();
 }
 
 int ChildProcess::waitForExit()
 {
+    // waitForFinished returns false on a timeout, but also for a process that is no longer
+    // running, so it is asked only while there is still an end to wait for.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+        return -1;
     // A process ended by a signal also gives -1, since its exit status is not a normal exit.
-    if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
